The Monitoring Preferences card offers no way back to its defaults. Someone who has changed the refresh interval, the disk alert threshold or the sound switch has to remember the original values, because the page does not state them. The card should show the default of each of these three settings. While any of them differs from its default, it should also offer one click that restores all three. Restoring must leave the other settings alone, restart the refresh timer if the interval changes, and, like the card's other controls, stay unsaved until Done or Quit.

The Monitoring Preferences card starts with a bare title label, followed by two slider blocks and the sound switch. Each control writes one field of AppSettings: refreshIntervalSeconds, alertDiskThresholdPercent or soundAlerts. The only hint about a value is the label beside each slider, and it shows the current value. Nothing on the card says what the value was before the user touched it.

That matters because these settings are easy to move by accident and hard to judge by eye. A user who tries an interval of 10 seconds and wants to go back has to know that the default is 30. The defaults do exist in the program, as the member initialisers of AppSettings, so the page can read them from there. I do not want a second list of numbers in the view that could drift from the model.

I see two needs. The user has to be able to see the default, and to return to it without hunting for it on a slider. For the first need, the slider draws a thin mark at the default position and states the default in its tooltip and accessible description. The sound switch gets the same tooltip and description. For the second need, a small chip in the card's title row restores the three fields together.

One chip for the card seems better to me than one per row. Three chips would crowd rows that already hold a caption and a value, and the sound switch needs no reset of its own because a single click already flips it. A shared chip also makes one settings change, so the store notifies once and not three times.

The list of restored fields belongs in one function, restoreMonitoring. The question of whether the chip is needed can then use the same function: monitoringAtDefaults copies the settings, restores the copy and compares it with the original through the existing operator==. If a fourth monitoring field joins the list later, the click and the visibility of the chip stay in agreement. The comparison also covers a threshold that is not a number, which never equals anything, so the chip is offered in that case too.

Take a stored interval of 62, a threshold of 85.5 and the sound switched off. Today the labels read "62 seconds" and "86%", the interval slider stands at its nearest step, 60, and the card offers nothing beyond moving each control by hand. With the new lines the labels and sliders look the same at first, but the chip is visible. A click stores 30, 90 and true. The next sync shows "30 seconds" and "90%", ticks the switch and hides the chip.

Now take a threshold of 90.2 with the other two fields at their defaults. The label reads "90%", which looks like the default, yet the chip is offered because the stored number is different. I think that is right: the exact stored value is presumably what decides an alert, and a click makes it exactly 90. With 30, 90 and the sound on, the chip is hidden.

The refresh timer needs care. updateSettings neither saves nor restarts the timer, so the click handler has to call setupTimer itself. It should do so only when the interval really changes, because restoring just the sound or the threshold has no reason to disturb a running refresh cycle. The handler therefore compares the interval with its default before the update, since afterwards the two are always equal.

The click does not save. The sliders and the sound switch already keep their changes in memory until the page is left, and the comment above dismiss says so. A restore that wrote the file at once would be the odd one out on its own card. That comment has to mention the restore button as well, or it becomes incomplete.

The handler does not have to move the controls. The store announces the change, the page's ViewSync schedules sync, and sync sets each control with its signals blocked. Setting the sliders directly from the handler would send the values through their valueChanged handlers and write the settings again. The chip's visibility is updated in sync too, so it also follows changes that come from elsewhere.

SettingsView keeps pointers to its other controls as members, but I want to leave the class declaration as it is. sync can find the chip by its object name, which one helper supplies to both the builder and sync. The chip is hidden rather than disabled, because I do not know whether PlainButton draws a disabled state differently. Its size policy keeps its space while it is hidden, so the title row does not change height when it appears.

For the mark, SheetSlider gets a paintEvent that draws first and then lets QSlider paint on top. The groove and the handle thus cover the middle of the mark, and the handle hides most of it when the setting is at its default. The position comes from the style's own groove and handle rectangles. For example, with a groove of 236 pixels that starts at 0 and a handle 16 pixels wide, the span is 220 pixels. On the range 10 to 120 the default 30 lies 40 pixels along that span, so the centre of the mark is at 48. Passing upsideDown on to sliderPositionFromValue keeps the mark correct in a right-to-left layout.

The wording of the values now has more than one user, because the tooltips and the labels should read alike. I move it out of sync into intervalText and diskText, which give the same texts as before. The comment that says the wording lives in sync alone has to change with it.

A test should store 62, 85.5 and sound off, check that the chip is not hidden, click it and check the three fields. The same test should check that the pins, the label switch and the RAM threshold are untouched, that refreshTimerInterval reflects 30 seconds and that the settings file has not been written yet. After a sync the chip should be hidden. A second case should start from the defaults and find the chip hidden, and a third should change only the sound and find the chip offered.

@@ -15,9 +15,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -66,16 +70,26 @@
 }
 
 // A slider that leaves the mouse wheel to the scrolling sheet: scrolling past it must not change a
-// setting (the interval would restart the refresh timer on every notch).
+// setting (the interval would restart the refresh timer on every notch). A thin mark across the
+// groove shows where the default lies.
 class SheetSlider final : public QSlider
 {
 public:
-    SheetSlider()
+    explicit SheetSlider(int defaultPosition)
         : QSlider(Qt::Horizontal)
+        , m_defaultPosition(defaultPosition)
     {
     }
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The mark goes first, so the groove and the handle are painted over it: it shows above and
+        // below the groove, and the handle covers most of it while the setting is at its default.
+        paintDefaultMark();
+        QSlider::paintEvent(event);
+    }
+
     void wheelEvent(QWheelEvent *event) override
     {
         // Qt passes an ignored wheel event on to the parent widget, so the notch reaches the
@@ -83,12 +97,42 @@
         // stop scrolling whenever the pointer is over a slider.
         event->ignore();
     }
+
+private:
+    void paintDefaultMark()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The centre of the handle travels the groove less one handle width. upsideDown is set in a
+        // right-to-left layout, where the slider counts from the other end.
+        const int travelled = QStyle::sliderPositionFromValue(
+            minimum(), maximum(), m_defaultPosition, groove.width() - handle.width(), option.upsideDown);
+        const int centre = groove.x() + handle.width() / 2 + travelled;
+        // The painter ends with this function, before QSlider opens its own on the same widget.
+        QPainter painter(this);
+        painter.fillRect(QRect(centre - 1, 0, 2, height()), Palette::secondary());
+    }
+
+    int m_defaultPosition;
 };
 
+// Tells the default of a control to the pointer and to a screen reader alike.
+void describeDefault(QWidget *control, const QString &value)
+{
+    const QString text = u"Default: "_s + value;
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
 // The value is the setting itself, so the accessibility bus reads and sets what the label shows.
-QSlider *slider(int minimum, int maximum, int step, const QString &name)
-{
-    auto *result = new SheetSlider;
+// The default comes twice: as the position to mark and as the text to describe it with.
+QSlider *slider(
+    int minimum, int maximum, int step, const QString &name, int defaultPosition, const QString &defaultText)
+{
+    auto *result = new SheetSlider(defaultPosition);
+    describeDefault(result, defaultText);
     result->setRange(minimum, maximum);
     result->setSingleStep(step);
     // QSlider's own page step is 10, which would make a click in the groove or Page Up jump two
@@ -98,7 +142,7 @@
     return result;
 }
 
-// A small text button on a tinted chip, as the three presets show.
+// A small text button on a tinted chip, as the three presets and the restore button show.
 PlainButton *presetButton(const QString &text, QFont::Weight weight, const QColor &color, const QColor &fill)
 {
     auto *button = new ChipButton(fill, 4, { 5, 2, 5, 2 }, 0);
@@ -135,6 +179,63 @@
         return SettingsView::diskMinimum;
     return static_cast<int>(
         std::lround(std::clamp(percent, double(SettingsView::diskMinimum), double(SettingsView::diskMaximum))));
+}
+
+// The wording of the values, the same in the labels beside the sliders and in the default texts.
+QString intervalText(qint64 seconds)
+{
+    return QString::number(seconds) + u" seconds"_s;
+}
+
+QString diskText(double percent)
+{
+    return DisplayFormat::fixed(percent, 0) + u'%';
+}
+
+QString switchText(bool on)
+{
+    return on ? u"on"_s : u"off"_s;
+}
+
+// The defaults are the member initialisers of AppSettings; the page keeps no numbers of its own.
+const AppSettings &defaultSettings()
+{
+    static const AppSettings defaults {};
+    return defaults;
+}
+
+// The one list of what the Monitoring card restores. Pins, the label switch and everything the card
+// does not show stay as they are.
+void restoreMonitoring(AppSettings &settings)
+{
+    const AppSettings &defaults = defaultSettings();
+    settings.refreshIntervalSeconds = defaults.refreshIntervalSeconds;
+    settings.alertDiskThresholdPercent = defaults.alertDiskThresholdPercent;
+    settings.soundAlerts = defaults.soundAlerts;
+}
+
+// Whether restoring would change nothing. Asked by restoring a copy, so the answer always covers
+// the same fields as the restore. Stored values count, not slider positions: 90.2 is not 90.
+bool monitoringAtDefaults(const AppSettings &settings)
+{
+    AppSettings restored = settings;
+    restoreMonitoring(restored);
+    return restored == settings;
+}
+
+// What a click on the restore button brings back, one setting per line.
+QString monitoringDefaultsSummary()
+{
+    const AppSettings &defaults = defaultSettings();
+    return u"Refresh Interval: "_s + intervalText(defaults.refreshIntervalSeconds)
+        + u"\nDisk Full Alert Threshold: "_s + diskText(defaults.alertDiskThresholdPercent)
+        + u"\nSound effects: "_s + switchText(defaults.soundAlerts);
+}
+
+// The builder names the restore button with this, and sync() finds it again by the same name.
+QString restoreButtonName()
+{
+    return u"restoreMonitoring"_s;
 }
 } // namespace
 
@@ -279,7 +380,36 @@
 QWidget *SettingsView::buildMonitoringCard()
 {
     auto [panel, column] = card(10);
-    column->addWidget(Labels::make(u"Monitoring Preferences"_s, Fonts::system(11, QFont::Medium), Palette::primary()));
+    const AppSettings &defaults = defaultSettings();
+
+    auto *title = new QHBoxLayout;
+    title->addWidget(Labels::make(u"Monitoring Preferences"_s, Fonts::system(11, QFont::Medium), Palette::primary()));
+    title->addStretch(1);
+    auto *restore = presetButton(
+        u"Defaults"_s, QFont::Medium, Palette::secondary(), Palette::withOpacity(Palette::primary(), 0.06));
+    restore->setObjectName(restoreButtonName());
+    // The short visible text says too little on its own once it is read out without the card.
+    restore->setAccessibleName(u"Restore Default Monitoring Preferences"_s);
+    restore->setAccessibleDescription(monitoringDefaultsSummary());
+    restore->setToolTip(monitoringDefaultsSummary());
+    // sync() hides the button while there is nothing to restore. Its room stays reserved, so the
+    // rows below do not move when it comes and goes.
+    QSizePolicy policy = restore->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    restore->setSizePolicy(policy);
+    connect(restore, &QAbstractButton::clicked, this, [this] {
+        // Compared before the update, which makes the two equal. Restoring just the threshold or
+        // the sound leaves the running timer alone.
+        const bool intervalChanges =
+            m_store.settings().refreshIntervalSeconds != defaultSettings().refreshIntervalSeconds;
+        // One change for all three fields. Like the controls below it is not saved here, and the
+        // controls follow through sync().
+        m_store.updateSettings(restoreMonitoring);
+        if (intervalChanges)
+            m_store.setupTimer();
+    });
+    title->addWidget(restore);
+    column->addLayout(title);
 
     // A caption, its value on the right, and the slider below.
     const auto sliderBlock = [column](const QString &caption, QLabel *value, QSlider *control) {
@@ -294,11 +424,15 @@
         column->addLayout(block);
     };
 
-    // Starts empty: the wording of the value lives in sync() alone, which fills it before the page
-    // is first shown.
+    // Starts empty: sync() alone sets the value, and it does so before the page is first shown.
     m_intervalValue = Labels::make(QString(), Fonts::caption(), Palette::primary());
     m_intervalValue->setObjectName(u"refreshIntervalValue"_s);
-    m_intervalSlider = slider(intervalMinimum, intervalMaximum, intervalStep, u"Refresh Interval"_s);
+    m_intervalSlider = slider(intervalMinimum,
+                              intervalMaximum,
+                              intervalStep,
+                              u"Refresh Interval"_s,
+                              nearestInterval(defaults.refreshIntervalSeconds),
+                              intervalText(defaults.refreshIntervalSeconds));
     m_intervalSlider->setObjectName(u"refreshIntervalSlider"_s);
     // Connected after slider() has set the range. setRange(10, 120) lifts the slider from 0 to 10
     // and emits valueChanged, which a handler connected earlier would store as if the user had
@@ -308,13 +442,19 @@
 
     m_diskValue = Labels::make(QString(), Fonts::caption(), Palette::primary());
     m_diskValue->setObjectName(u"diskThresholdValue"_s);
-    m_diskSlider = slider(diskMinimum, diskMaximum, 1, u"Disk Full Alert Threshold"_s);
+    m_diskSlider = slider(diskMinimum,
+                          diskMaximum,
+                          1,
+                          u"Disk Full Alert Threshold"_s,
+                          diskPosition(defaults.alertDiskThresholdPercent),
+                          diskText(defaults.alertDiskThresholdPercent));
     m_diskSlider->setObjectName(u"diskThresholdSlider"_s);
     connect(m_diskSlider, &QSlider::valueChanged, this, &SettingsView::setDiskThresholdFromSlider);
     sliderBlock(u"Disk Full Alert Threshold:"_s, m_diskValue, m_diskSlider);
 
     m_soundToggle = toggle(u"Sound effects on critical alert"_s, Fonts::caption());
     m_soundToggle->setObjectName(u"soundAlerts"_s);
+    describeDefault(m_soundToggle, switchText(defaults.soundAlerts));
     connect(m_soundToggle, &QCheckBox::toggled, this, [this](bool on) {
         m_store.updateSettings([on](AppSettings &settings) { settings.soundAlerts = on; });
     });
@@ -425,14 +565,14 @@
         m_labelToggle->setChecked(settings.showMenuBarLabel);
     }
     // The labels show the stored values, also outside the sliders' ranges; the sliders stop at their ends.
-    m_intervalValue->setText(QString::number(settings.refreshIntervalSeconds) + u" seconds"_s);
+    m_intervalValue->setText(intervalText(settings.refreshIntervalSeconds));
     {
         // Without the block a stored 62 would be lost just by showing it: the slider moves to 60,
         // its handler sees a value that differs from the store, and writes 60.
         const QSignalBlocker blocker(m_intervalSlider);
         m_intervalSlider->setValue(nearestInterval(settings.refreshIntervalSeconds));
     }
-    m_diskValue->setText(DisplayFormat::fixed(settings.alertDiskThresholdPercent, 0) + u'%');
+    m_diskValue->setText(diskText(settings.alertDiskThresholdPercent));
     {
         const QSignalBlocker blocker(m_diskSlider);
         m_diskSlider->setValue(diskPosition(settings.alertDiskThresholdPercent));
@@ -441,6 +581,9 @@
         const QSignalBlocker blocker(m_soundToggle);
         m_soundToggle->setChecked(settings.soundAlerts);
     }
+    // Offered just while a click would change something. The button is always there to be found:
+    // the constructor builds every card before the first pass.
+    m_content->findChild<PlainButton *>(restoreButtonName())->setVisible(!monitoringAtDefaults(settings));
     // Runs after the controls are up to date, so a page that comes back from behind the tour
     // already shows the current settings.
     syncTour();
@@ -487,8 +630,8 @@
     return m_tour;
 }
 
-// The sliders and the sound switch change the settings in memory without saving, so this save is
-// what keeps them. The page does not close itself: it clears the flag and leaves the rest to the
+// The sliders, the sound switch and the restore button change the settings in memory without saving,
+// so this save is what keeps them. The page does not close itself: it clears the flag and leaves the rest to the
 // code that shows it.
 void SettingsView::dismiss()
 {
